The band LU developer test checks bandwidths, decomposition, L times U and solution in full for one unsymmetric system only, with two diagonals below the main one and one above. A fault confined to a band wider above than below, a band on one side only, or a full matrix would not show there. Please give those shapes the same complete check, with their own expected bandwidths, and also check that the output opens with the line giving n and m. The existing five-by-five system must keep all its present checks, and a failure should show which input caused it.

UnsymmetricBandDecomposesAndSolves is a thorough check of a single matrix. It builds the input text, works out a Doolittle decomposition and a substitution independently, and looks for the bandwidths, decomp, LU and solution stages as one contiguous block of output. All of that is tied to one shape, because n, A and b are constants in the test body, the input starts with the literal "5 1\n", and the expected text carries the literal "p=2  q=1".

That matters because p and q do different jobs in a band routine. The lower bandwidth limits which rows are eliminated below a pivot, and the upper bandwidth limits how far each row update reaches to the right. A matrix with p larger than q cannot show an update that stops one column short when q is larger than p. The shapes worth adding are therefore the opposite imbalance, a band on one side only, and a matrix in which the band covers everything.

The arithmetic in the test already works for any order n and does not use the bandwidths. I want to keep it and make the system a parameter, so I turn the body into expectDecomposesAndSolves, which takes p, q, A and b. The alternative is to write literal expected text for each shape, but that means many hand-computed rows of decomposition, and a slip in one of them would be hard to spot. Copying the body once per shape would be worse still.

I pass p and q explicitly instead of deriving them from A inside the helper. If the helper scanned A for its outermost nonzero diagonals, it would repeat the computation under test and could share its mistake. Stated at the call, the two numbers are an independent expectation that a reader can check against the matrix printed just beside them.

The fixed-size arrays have to go, since n is no longer a compile-time constant and standard C++ has no variable-length arrays. A vector of row vectors, under the alias BandMatrix, keeps the A[i][j] and LU[i][j] notation, so the elimination loops stay valid as they are. The working copy becomes a plain copy of A, x becomes a vector of n doubles, and the rows lambda takes a BandMatrix. This needs the vector header.

The existing system stays under the same test name, with the same entries and right-hand side. For it the helper produces "5 1\n" as the first input line and "bandwidths  p=2  q=1\ndecomp:\n" as the start of the expected block, exactly as the literals do today. The check on the return value and the search for the whole block both remain, so nothing is loosened.

The system that is wider above has p=1 and q=2. Its second row is 2, 5, 2.5, 1, 0 and its first is 4, 2, 1, 0, 0, so the multiplier is 0.5 and the second row of the decomposition becomes 0.5, 4, 2, 1, 0. With the right-hand side 7, 10.5, -1.75, 8, 10, substitution gives 1, 2, -1, 1, 2. The present expected text would be wrong for this matrix however correct the program is, because it always asks for p=2 and q=1; the new text asks for p=1 and q=2.

The one-sided matrices cover a zero bandwidth paired with a nonzero one. The lower system has p=2 and q=0, so its pivots 2, 4, 4, 2 are simply its diagonal and all the work lies in the multipliers; its solution is 1, -1, 2, 3. The upper system has p=0 and q=2, so no elimination happens and the decomposition equals A; its solution is 2, 1, -1, 3. In the full three-by-three system both bandwidths are 2, the widest possible for that order, and the solution is 1, 2, -1.

Because output is compared as text with three decimals, rounding needs care. A value lying on a rounding tie, or a computed zero that comes out as a tiny negative number, could print differently when the program performs its operations in another order. I choose the new matrices so that all multipliers are multiples of a quarter and every intermediate value is exact in binary. The order of operations then cannot change a digit.

Negative zero is the other trap. The helper eliminates over the full matrix, so a zero below the band is still divided by the pivot, and zero divided by a negative pivot prints as -0.000. A band routine probably never touches that element and prints 0.000. All pivots in these systems are positive, so the problem does not arise, and I record the requirement in the helper's comment for whoever adds a system later. Supporting negative pivots would need special handling that no case here calls for.

I also check that the output begins with the n and m line. The diagonal test pins that line as "n = 2  m = 1\n" for order two, and the same format with another n gives, for example, "n = 3  m = 1\n" for the full matrix. I do not compare the echoed system that follows it, since its exact spacing for negative or two-digit right-hand sides is not something I want to assume. For the same reason I keep to one right-hand side.

With several systems going through one helper, a failed check on the return value alone would only point at a line inside the helper. I put the input text into a SCOPED_TRACE just before the run, as the pivot threshold test does with its own input. The lower and upper systems share a test, so this is also what tells them apart.

What the cases should pin down is the pairing of each shape with its complete result: return value 1, bandwidths in the order p then q, the decomposition, A recovered as L times U, and the solution, all contiguous. The helper stays inside the test's own namespace and uses only the kernel entry point the test calls already, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kxkernel/kxkernel.h"
 
@@ -49,14 +50,16 @@
     EXPECT_NE(pivot.second.find("solution: \n"), std::string::npos) << "later stages are still written";
 }
 
-// An unsymmetric band (two diagonals below, one above): the bandwidths come
-// out in their order, and the decomposition is Doolittle's without row
-// exchanges, worked out here afresh, with the solution by substitution.
-TEST(BandLUTest, UnsymmetricBandDecomposesAndSolves) {
-    const int n = 5;
-    const double A[n][n] = {{4, 1, 0, 0, 0}, {2, 5, -1, 0, 0}, {1, -1, 6, 2, 0}, {0, 3, 1, 7, 1}, {0, 0, -2, 1, 5}};
-    const double b[n] = {1, 2, 3, 4, 5};
-    std::string input = "5 1\n";
+using BandMatrix = std::vector<std::vector<double>>;
+
+// Runs the test on A x = b, A having p diagonals below the main one and q
+// above: the bandwidths come out in their order, and the decomposition is
+// Doolittle's without row exchanges, worked out here afresh, with the solution
+// by substitution. The pivots must be positive: a negative one would turn the
+// zeros below the band into -0.000 in the expected text.
+void expectDecomposesAndSolves(int p, int q, const BandMatrix &A, const std::vector<double> &b) {
+    const int n = static_cast<int>(A.size());
+    std::string input = std::to_string(n) + " 1\n";
     char buf[64];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -66,15 +69,13 @@
         std::snprintf(buf, sizeof buf, "%g\n", b[i]);
         input += buf;
     }
-    double LU[n][n];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) LU[i][j] = A[i][j];
+    BandMatrix LU = A;
     for (int k = 0; k < n; ++k)
         for (int i = k + 1; i < n; ++i) {
             LU[i][k] /= LU[k][k];
             for (int j = k + 1; j < n; ++j) LU[i][j] -= LU[i][k] * LU[k][j];
         }
-    double x[n];
+    std::vector<double> x(A.size());
     for (int i = 0; i < n; ++i) {
         x[i] = b[i];
         for (int j = 0; j < i; ++j) x[i] -= LU[i][j] * x[j];
@@ -83,7 +84,7 @@
         for (int j = i + 1; j < n; ++j) x[i] -= LU[i][j] * x[j];
         x[i] /= LU[i][i];
     }
-    auto rows = [&](const double (*m)[n]) {
+    auto rows = [&](const BandMatrix &m) {
         std::string t;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -99,12 +100,63 @@
         std::snprintf(buf, sizeof buf, "%7.3f\n", x[i]);
         solution += buf;
     }
+    SCOPED_TRACE(input.c_str());
     const auto r = run(input.c_str());
     EXPECT_EQ(r.first, 1);
-    const std::string want = "bandwidths  p=2  q=1\ndecomp:\n" + rows(LU) + "LU:\n" + rows(A) + solution;
+    EXPECT_EQ(r.second.find("n = " + std::to_string(n) + "  m = 1\n"), 0u) << r.second;
+    const std::string want = "bandwidths  p=" + std::to_string(p) + "  q=" + std::to_string(q) + "\ndecomp:\n" +
+                             rows(LU) + "LU:\n" + rows(A) + solution;
     EXPECT_NE(r.second.find(want), std::string::npos) << want << "\n" << r.second;
 }
 
+
+// Two diagonals below, one above.
+TEST(BandLUTest, UnsymmetricBandDecomposesAndSolves) {
+    expectDecomposesAndSolves(2, 1,
+                              {{4, 1, 0, 0, 0},
+                               {2, 5, -1, 0, 0},
+                               {1, -1, 6, 2, 0},
+                               {0, 3, 1, 7, 1},
+                               {0, 0, -2, 1, 5}},
+                              {1, 2, 3, 4, 5});
+}
+
+// One diagonal below, two above; like the systems after it, it is chosen so
+// that every step is exact in binary and no printed digit hangs on rounding.
+TEST(BandLUTest, BandWiderAboveDecomposesAndSolves) {
+    expectDecomposesAndSolves(1, 2,
+                              {{4, 2, 1, 0, 0},
+                               {2, 5, 2.5, 1, 0},
+                               {0, -1, 3.5, 1.75, 1},
+                               {0, 0, 2, 5, 2.5},
+                               {0, 0, 0, 1, 4.5}},
+                              {7, 10.5, -1.75, 8, 10});
+}
+
+// Triangular bands: one bandwidth is zero while the other is not.
+TEST(BandLUTest, OneSidedBandsDecomposeAndSolve) {
+    expectDecomposesAndSolves(2, 0,
+                              {{2, 0, 0, 0},
+                               {1, 4, 0, 0},
+                               {3, -2, 4, 0},
+                               {0, 1, 2, 2}},
+                              {2, -3, 13, 9});
+    expectDecomposesAndSolves(0, 2,
+                              {{2, 1, -1, 0},
+                               {0, 4, 2, 1},
+                               {0, 0, 1, -2},
+                               {0, 0, 0, 4}},
+                              {6, 5, -7, 12});
+}
+
+// The band covers the whole matrix: both bandwidths are n - 1.
+TEST(BandLUTest, FullMatrixDecomposesAndSolves) {
+    expectDecomposesAndSolves(2, 2,
+                              {{4, 2, -2},
+                               {2, 5, 1},
+                               {-4, -1, 4.5}},
+                              {10, 11, -10.5});
+}
 
 // The pivot test is on magnitude against 1e-12: a first pivot of exactly
 // 1e-12 (either sign) is kept, one ulp less fails; the last pivot is never
